FindResource and EnumResourceNames each pick out the entries of the requested type with their own copy of the same loop, and each decides separately when to report ERROR_RESOURCE_TYPE_NOT_FOUND. In the lookup, the error is chosen through a flag set inside the loop, which makes the difference between a missing type and a missing name hard to follow. Selecting a module's entries by type should be written once and used by both, so the two cannot drift apart. Results, error codes and the order of names must stay as they are for callers.

Two functions here answer the same first question, namely which entries of a module have the requested type. `find` calls `wantedOf(type)`, walks `*res` and skips an entry when `wantType` is empty or `matches` rejects its type. `EnumResourceNames` has the same call, the same walk and the same skip condition. Both then report ERROR_RESOURCE_TYPE_NOT_FOUND when nothing of that type turned up, but each gets there in its own way.

`find` is the harder one to read. It tests type and name in a single pass, so an empty `found` could mean either a missing type or a missing name. The `typeSeen` flag exists only to separate those cases after the loop, where a conditional expression turns it into an error code. If the type is settled before names are considered, the flag has no purpose, because each failure then has its own exit.

I therefore put the type selection into one helper, `entriesOfType`, which takes the module's entries and the type as the caller passed it. It returns pointers to the matching entries in module order and sets ERROR_RESOURCE_TYPE_NOT_FOUND when there are none. Setting the error inside the helper is deliberate: both callers want exactly that code for exactly that condition, and leaving it to them would keep half of the duplication. The helper's comment states this, since a caller that returns without a visible `SetLastError` would otherwise look like an oversight.

A smaller step would be to let `matches` accept the optional directly, so that the `!wantType` test disappears from both loops. That would shorten two conditions but leave two loops and the flag in place. Going the other way, one helper that filters by type and name together does not suit `EnumResourceNames`, which has no name to filter by, and it would still have to tell the two failures apart. Selecting by type alone is the part the two functions really share.

Take a module that holds only a bitmap named by ordinal 1, and a lookup of RT_BITMAP with ordinal 2. Today the loop sets `typeSeen` to true, `found` stays empty, and the conditional picks ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, the candidate list holds the one bitmap, the name filter rejects it, and the same code is set directly. For RT_DIALOG in that module, `typeSeen` stays false today and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards the helper returns an empty list with that error already set, and `find` returns nullptr at once.

`EnumResourceNames` keeps its own rule that a name present in several languages is reported once, at its first entry. Two bitmap entries with ordinal name 1 in different languages, followed by one with ordinal name 2, give the names 1 and 2 both before and after. The emptiness check can move ahead of this step, because the first entry of a non-empty selection is always added to `names`, so `names` is empty exactly when the selection is. An unusable type, where `wantedOf` gives no value, selects nothing in the helper, so both callers still report the missing type. An unusable name still counts as a missing name once the type is present.

The helper returns raw pointers into the module's list, so the list has to outlive them. Both callers hold `res` in a local variable for the whole function, and the helper borrows the vector by reference, so lifetimes are the same as with the pointers collected today. The cost is one extra small vector per lookup, which I accept for the clearer flow. The overview comment at the top also has to name the new route, because it describes how `find` resolves a type and what enumeration builds on.

Existing tests already enumerate bitmaps and strings and expect FALSE for RT_DIALOG, which covers the shared path from one side. It is worth pinning down the error code after a lookup with a missing type and after one with a missing name, since that distinction is what the flag carried. A check that enumeration and lookup give the same code for an absent type would guard the shared helper directly.

@@ -2,8 +2,9 @@
  * Resolves resources against the entries a module exposes through moduleResources. An HRSRC is the
  * address of a ResEntry in that module's list. LoadResource returns a pointer to the entry's
  * bytes, so LockResource just hands it back and FreeResource has nothing to release. find resolves
- * type and name through wantedOf and matches, then picks a language. entryOf checks a handle by
- * address against the module's list. LoadString and EnumResourceNames build on the same matching.
+ * the type through entriesOfType and the name through wantedOf and matches, then picks a language.
+ * EnumResourceNames selects its type through entriesOfType too, and LoadString finds its block with
+ * FindResource. entryOf checks a handle by address against the module's list.
  */
 #include "platform/os/kernel/Resource.h"
 
@@ -52,6 +53,17 @@
   return ansiCompareText(utf16ToAnsi(id.name), w.name) == 0;
 }
 
+// The entries of one type, in module order. When there are none, the list is empty and the last
+// error is ERROR_RESOURCE_TYPE_NOT_FOUND. The pointers are valid as long as `entries` is.
+std::vector<const ResEntry*> entriesOfType(const std::vector<ResEntry>& entries, LPCSTR type) {
+  const auto wantType = wantedOf(type);
+  std::vector<const ResEntry*> found;
+  for (const ResEntry& e : entries)
+    if (wantType && matches(e.type, *wantType)) found.push_back(&e);
+  if (found.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return found;
+}
+
 HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, std::optional<WORD> language) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -68,18 +80,15 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const auto wantType = wantedOf(type);
+  // With no entry of the type, entriesOfType has already set the error.
+  const auto candidates = entriesOfType(*res, type);
+  if (candidates.empty()) return nullptr;
   const auto wantName = wantedOf(name);
   std::vector<const ResEntry*> found;
-  // Tells "no such type" apart from "type present, no such name" in the error code.
-  bool typeSeen = false;
-  for (const ResEntry& e : *res) {
-    if (!wantType || !matches(e.type, *wantType)) continue;
-    typeSeen = true;
-    if (wantName && matches(e.name, *wantName)) found.push_back(&e);
-  }
+  for (const ResEntry* e : candidates)
+    if (wantName && matches(e->name, *wantName)) found.push_back(e);
   if (found.empty()) {
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // A language asked for is taken exactly or in its neutral form; the
@@ -205,19 +214,16 @@
     SetLastError(res ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const auto wantType = wantedOf(type);
+  // With no entry of the type, entriesOfType has already set the error.
+  const auto candidates = entriesOfType(*res, type);
+  if (candidates.empty()) return FALSE;
   std::vector<const ResEntry*> names;
-  for (const ResEntry& e : *res) {
-    if (!wantType || !matches(e.type, *wantType)) continue;
+  for (const ResEntry* e : candidates) {
     bool seen = false;
     // A name that appears in several languages is reported once, at its first entry; names are
     // compared with exact ResId equality.
-    for (const ResEntry* n : names) seen = seen || n->name == e.name;
-    if (!seen) names.push_back(&e);
-  }
-  if (names.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
+    for (const ResEntry* n : names) seen = seen || n->name == e->name;
+    if (!seen) names.push_back(e);
   }
   for (const ResEntry* e : names) {
     // text lives to the end of the iteration, so name stays valid during the callback.
